The caption tests accept some wrong drawings. With the real text renderer, white glyphs count as the red they should be, and the surroundings are checked only to the right, so a caption drawn too far left or too high can pass. The fixed-metrics test has no point left of the caption. Captions in the wrong colour, or painting outside their place on any side, should fail.

The test with the real renderer says that glyph coverage shows in red inside the caption and nothing shows beside it, but its checks are weaker than that. It counts a pixel as covered when channel 0 is above 128 and ignores the other channels. The platform's renderer produces white glyphs with their coverage in alpha, so a caption drawn without its colour gives pixels like {255, 255, 255, 255}. Channel 0 is 255, the pixel is counted, and the test passes although no red caption was drawn. This is the very mistake the test should catch, because the red has to come from the caption and not from the image.

The check of the surroundings has a similar gap. It reads one column, at 20 plus the width plus 2, over the caption's own rows. Suppose the whole image lands 8 rows too high. The lower glyph parts still fall inside the expected rectangle, probably with more than 10 covered pixels, and the column on the right stays black, so the test passes. A shift to the left goes unnoticed in the same way. The table in the fixed-metrics test has points to the right, above and below, but none to the left, so a caption that starts at x 90 and still ends at 124 satisfies every row of it.

For the colour I keep the coverage count as it is and count separately the pixels whose green or blue exceeds 2. That number must be 0. The white pixel above still counts as covered, but now it also counts as off colour and fails the test, while a half-covered red pixel such as {128, 0, 0, 128} stays acceptable. Comparing each pixel with kRed would be wrong here, because antialiased glyph edges are only partly covered. The limit of 2 matches the tolerance that the fixed-metrics table already uses.

For the surroundings I read a closed outline around the caption, with two clear pixels between it and the caption on each side. On the right this is the same column as today. With the caption's left edge at 20 the new left column is 17, and with its top edge at row 50 the upper row is 52. The image that lands 8 rows too high now has its sixth row from the top on row 52, which should cross the tall letters. I could compare every pixel with the rendering instead, but that would tie the test to the exact sampling and blending, which I would first have to check. Shifts of one or two pixels can still slip past the outline; the fixed-metrics points are there for those.

In the table I add a point at (98, 15), two pixels left of the caption's first column at 100. The button is well clear of it, so the scene's blue must remain there. The entry called "beside the caption" becomes ambiguous once there are two sides, so it should say right. The comment about row 50 also needs new wording, since the outline goes above that row. The size checks and the threshold of 10 covered pixels stay unchanged.

@@ -73,8 +73,9 @@
         std::vector<int> expected;
     } const cases[] = {
         {"button", 20, 40, kGreen},       {"caption, lower left", 101, 11, kRed},
-        {"caption, upper right", 122, 18, kRed}, {"beside the caption", 125, 15, blue},
-        {"above the caption", 110, 21, blue},    {"below the caption", 110, 8, blue},
+        {"caption, upper right", 122, 18, kRed}, {"left of the caption", 98, 15, blue},
+        {"right of the caption", 125, 15, blue}, {"above the caption", 110, 21, blue},
+        {"below the caption", 110, 8, blue},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(grtest::near(target.pixel(c.x, c.y), c.expected, 2)) << c.what;
@@ -103,17 +104,31 @@
     frame();
     EXPECT_EQ(caption->width(), rendering->width());
     EXPECT_EQ(caption->height(), rendering->height());
-    // Some glyph coverage shows in red inside the caption, nothing beside it.
-    int covered = 0;
-    // Framebuffer rows count from the bottom: the caption's top edge at HUD y 10 is row 50, which
-    // the loops leave out.
+    // Some glyph coverage shows inside the caption, in red alone, and nothing around it.
+    int covered = 0, offColour = 0;
+    // Framebuffer rows count from the bottom: the caption's top edge at HUD y 10 is row 50, the
+    // first row above the caption. Likewise `right` is the first column past it.
+    const int left = 20, right = left + int(caption->width());
     const int top = 60 - 10, bottom = top - int(caption->height());
     for (int y = bottom; y < top; ++y)
-        for (int x = 20; x < 20 + int(caption->width()); ++x)
-            covered += target.pixel(x, y)[0] > 128;
+        for (int x = left; x < right; ++x) {
+            const std::vector<int> pixel = target.pixel(x, y);
+            covered += pixel[0] > 128;
+            // The renderer's glyphs are white: without the caption's colour, green and blue would
+            // be as high as red.
+            offColour += pixel[1] > 2 || pixel[2] > 2;
+        }
     EXPECT_GT(covered, 10);
-    for (int y = bottom; y < top; ++y)
-        EXPECT_EQ(target.pixel(20 + int(caption->width()) + 2, y), kBlack);
+    EXPECT_EQ(offColour, 0);
+    // A closed outline around the caption, two pixels clear of it on each side.
+    for (int y = bottom - 3; y <= top + 2; ++y) {
+        EXPECT_EQ(target.pixel(left - 3, y), kBlack) << "left, row " << y;
+        EXPECT_EQ(target.pixel(right + 2, y), kBlack) << "right, row " << y;
+    }
+    for (int x = left - 2; x < right + 2; ++x) {
+        EXPECT_EQ(target.pixel(x, bottom - 3), kBlack) << "below, column " << x;
+        EXPECT_EQ(target.pixel(x, top + 2), kBlack) << "above, column " << x;
+    }
 }
 
 }  // namespace
